The braille window benchmark only times a whole document being shown. It says nothing about what a transcriber does most once a long file is open, which is changing a cell in it. A slowdown per keystroke that grows with the document would go unnoticed.

Please add a benchmark that types over a single cell in a document already shown and laid out, once in the first line and once in the last line with cells, at the same document sizes as the existing benchmark. Each pass should include painting the window. What the existing benchmark measures should stay as it is.

The opening comment sets out what is timed today: the window takes a text in and paints what it shows, and in a second variant the whole document is laid out as well. Both variants concern showing a document. Correcting one that is already open is a different path, because the text box replaces a small stretch and Qt repairs an existing layout. If that path did work proportional to the document on every key, the present figures would not reveal it.

The arguments show the difference in scale. With `KiB` at 2048, `bytes` is 2048 << 10, which is 2097152, and the present benchmark measures how long a text of about that size takes to appear. The new one puts such a text in once, before timing starts, and each pass then replaces one character. A cost that is negligible beside loading two megabytes can still be a noticeable delay on a keystroke, so it needs a figure of its own.

I considered a third argument on `BM_ShowBrailleDocument`, but the two measurements do not fit one loop. The existing loop pauses the timer on every pass to prepare for the next showing, and it reports `s_per_MB`, which is the right unit for loading and a misleading one for a single cell. A separate function, `BM_OvertypeBrailleCell`, keeps the old figures comparable and reports plain time per pass at 64, 256, 1024 and 2048 KiB.

Both functions need the font, the two windows on the screen and the widget behind `braille_box`, so I move that into `show_braille_window`. It returns a `QTextEdit*`, because the existing code already casts the widget to that type. The font is now registered after the `TestApp` and the `FrontEnd` are constructed, but still before either window is shown. The front end binds a window when it first comes up or is first needed, so the font is there in time. The expression that forces layout to the last block becomes `lay_out_whole`, since the new benchmark needs it too.

That forced layout matters before the new loop starts. Qt lays a long document out in pieces while events are processed, and every pass calls `processEvents`. Without a complete layout first, the early passes would probably absorb leftover loading work, and the first-line case would be measuring the wrong thing. The setup therefore processes the events, lays out the whole text, brings the chosen line into view, and processes events and paints once more, all before timing begins.

Each pass selects one character and replaces it through `set_sel_text`, the call the text box documents for typing and pasting. Inserting a character instead would make the line longer with each pass, so the result would depend on how many iterations the library chose. Replacing one by one keeps the length constant. The character alternates between K and L, so a pass never writes what the previous one left, and the box has a real change to handle every time.

Finding the last line takes some care. `line_count` is one more than the number of line ends, so a text that ends with CR LF has an empty last line. For "AB\r\nCD\r\n" the count is 3, and `line_count() - 2` gives line 1, whose `line_index` is 4, the position of C. Using `line_count() - 1` would give position 8, the end of the text, where there is nothing to select and the first pass would insert. The benchmark's own text has to end with a line end for this to hold, and the comment at that line says so.

The order of the scrolling calls matters as well. `show_position` brings the requested line into view and then the caret's line, which always stays visible. If the caret were still at the start of the text, asking for the last line could scroll straight back. I therefore place the caret on the cell first and call `show_position` afterwards, so that `grab` paints the line being changed.

The loop calls the text box directly and does not send key events, so the window's key handlers, with their re-flow and pagination, are outside this figure. That keeps the measurement on the display path, which is this benchmark's subject. There is no pass or fail check to add, because the result is a timing. What to look for is that, for a given `last` value, the time from 64 to 2048 KiB hardly grows, and the opening comment now states that expectation.

@@ -2,6 +2,8 @@
 // music file: the window takes the text in and paints what it shows, Qt laying out the rest while
 // the program waits for the next key; and the same with the whole document laid out, as a move to
 // its last line finds it. The time per megabyte should not grow with the document.
+// Then one cell typed over in a document already laid out, in its first line or its last: the time
+// of one such change should hardly grow with the document.
 
 #include <benchmark/benchmark.h>
 
@@ -33,15 +35,27 @@
   return text;
 }
 
+// Brings the braille window up in its braille font and returns the widget that shows its text.
+QTextEdit* show_braille_window(test::TestApp& t, qt::FrontEnd& front) {
+  QFontDatabase::addApplicationFont(QString::fromStdString((build_font_folder() / "nrvbrl.ttf").string()));
+  t.app.main_frame.show();
+  t.app.braille_window.show();
+  auto* box = static_cast<QTextEdit*>(front.widget(t.app.braille_window.braille_box));
+  QApplication::processEvents();
+  return box;
+}
+
+// Lays the document out to its last line and returns where that line stands.
+QRectF lay_out_whole(const QTextEdit& box) {
+  const QTextDocument* document = box.document();
+  return document->documentLayout()->blockBoundingRect(document->lastBlock());
+}
+
 void BM_ShowBrailleDocument(benchmark::State& state) {
   const auto bytes = static_cast<std::size_t>(state.range(0)) << 10;
-  QFontDatabase::addApplicationFont(QString::fromStdString((build_font_folder() / "nrvbrl.ttf").string()));
   test::TestApp t;
   qt::FrontEnd front(t.app.windows(), t.dialogs);
-  t.app.main_frame.show();
-  t.app.braille_window.show();
-  QWidget* box = front.widget(t.app.braille_window.braille_box);
-  QApplication::processEvents();
+  QTextEdit* box = show_braille_window(t, front);
   const std::string text = braille_pages(bytes);
   for (auto _ : state) {
     state.PauseTiming();
@@ -53,11 +67,7 @@
     QApplication::processEvents();
     benchmark::DoNotOptimize(box->grab());
     // Laid out to its last line.
-    if (state.range(1)) {
-      auto* edit = static_cast<QTextEdit*>(box);
-      benchmark::DoNotOptimize(
-          edit->document()->documentLayout()->blockBoundingRect(edit->document()->lastBlock()));
-    }
+    if (state.range(1)) benchmark::DoNotOptimize(lay_out_whole(*box));
   }
   state.counters["MB"] = static_cast<double>(bytes) / (1 << 20);
   state.counters["s_per_MB"] =
@@ -70,5 +80,36 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+void BM_OvertypeBrailleCell(benchmark::State& state) {
+  test::TestApp t;
+  qt::FrontEnd front(t.app.windows(), t.dialogs);
+  QTextEdit* widget = show_braille_window(t, front);
+  auto& box = t.app.braille_window.braille_box;
+  box.set_text(braille_pages(static_cast<std::size_t>(state.range(0)) << 10));
+  QApplication::processEvents();
+  benchmark::DoNotOptimize(lay_out_whole(*widget));
+  // The text ends with a line end: its last line with cells is the one before the empty last line.
+  const int cell = box.line_index(state.range(1) ? box.line_count() - 2 : 0);
+  box.set_sel_start(cell);
+  box.show_position(cell);
+  QApplication::processEvents();
+  benchmark::DoNotOptimize(widget->grab());
+  bool other = false;
+  for (auto _ : state) {
+    // Another character each time: every pass changes the text and none makes it longer.
+    other = !other;
+    box.set_sel_start(cell);
+    box.set_sel_length(1);
+    box.set_sel_text(other ? "K" : "L");
+    QApplication::processEvents();
+    benchmark::DoNotOptimize(widget->grab());
+  }
+}
+BENCHMARK(BM_OvertypeBrailleCell)
+    ->ArgsProduct({{64, 256, 1024, 2048}, {0, 1}})
+    ->ArgNames({"KiB", "last"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
 }  // namespace vellora
